The tests for the export dialog frame cover its checks one at a time, but not the step that runs them together when the user clicks Export to write one file. An export could therefore use the wrong scenes, or offer to replace a file although the scene range is unusable, while every single check still passes. Please cover that combined step: a new file, an existing file that is replaced, not replaced or cancelled, and a click refused for its folder, scene range or name. A refused click must leave the dialog open, without a question.

The `Frame` class in this test publishes the protected checks of `ExportPopupFrame` through using-declarations, among them `checkedFileName`, `checkedFolderPath` and `checkedSceneRange`. `acceptChoice` is not in that list, although it is the function that combines these checks. It is declared in `exportpopupframe.h`, and its comment gives the order: folder, scene range, shrink, name, then the overwrite question where the file is there. Because it is protected and `Frame` does not publish it, no test can call it through that class today.

That matters because the combination has behaviour that the separate checks do not have. It decides whether the overwrite question is asked at all, it fills a `Choice` with the path, the 0-based scenes and the shrink, and it closes the dialog when the export goes on. A mistake such as swapping `from` and `to`, or asking before the range is checked, would leave each separate check correct.

I publish `acceptChoice` and the nested `Choice` struct in `Frame`, in the same way as the other members. An alternative is to click `exportButton()`, but the header says that `onExportClicked` does nothing in the frame and is overridden by each dialog. A click would then only exercise an override written for the test. Calling `acceptChoice` directly tests the shared code and needs no change outside the test.

The new test is data-driven, like the other field tests. From stays at 2 on a storyboard of four scenes, and each row varies the text in "Save In:", the To scene, the name and the button pressed. Keeping From fixed makes each row short, and To alone is enough to make the range valid or descending. The file `taken.avi` exists in the folder `choice` for every row, so a row only has to use the name "taken" to meet an existing file.

For the "existing file, Yes" row, the name is "taken", To is 3 and button 1 is pressed. The handler should be called once, `acceptChoice` should return true, and the `Choice` should hold the path of `taken.avi` in `choice`, with `from` 1, `to` 2 and `shrink` 4. For the "descending range" row, To is 1 and the name is again "taken". The expected result is false, with no question, although the file is there. With the present lines neither input can be tried, since `Frame` offers no access to `acceptChoice`.

The rows that expect no question still answer Yes. If the frame asked by mistake after a failed check, the count of questions would be 1 instead of 0. A handler that answered Cancel could hide part of such a mistake, because the return value would be false in either case. The handler is removed before any comparison, since it refers to local variables and a failed `QCOMPARE` leaves the function early.

To tell a dialog that stays open from one that is closed, I count the `finished` signal of `QDialog`. The result code alone is not enough: a dialog starts with the value 0, which equals `QDialog::Rejected`, so a dialog that was never closed looks the same as a rejected one. For a click that is refused without a question the count must be 0. For an accepted one the result must be `QDialog::Accepted`. After No or Cancel I check only the false return value and the single question, because the header says that declining closes the dialog but does not say which of the two answers it means.

The header describes the path as the folder, a double slash and the name. I compare it after `QDir::cleanPath`, because the test should pin down which file is written and not how the separator is spelled. The scenes and the shrink are compared exactly. The shrink field gets 4, which differs from the struct's default of 1, so a shrink that is never filled in is noticed.

The new test needs an empty file on disk, and the typed-folder test already creates one by opening and closing a `QFile`. I move this into a small helper beside `folder`, which returns whether the file could be opened, and both tests pass its result to `QVERIFY`. The temporary `QFile` closes when it is destroyed, so the explicit `close()` is no longer needed, and the typed-folder test still fails if the file cannot be created.

The comment at the top of the file says that folders made by one test remain for the next, which now has to mention files as well. This sharing is harmless for the new rows: `taken.avi` is opened again for each row, and `acceptChoice` only decides on the export, so `clip.avi` should never come into existence. The comment should also say that `acceptChoice` runs the checks together, so that a reader knows where the combined behaviour is covered.

@@ -3,8 +3,9 @@
  * overwrite question and progress reporting. The field tests typically build a storyboard, open
  * the frame with initFrame, which fills the fields from the application state and the remembered
  * folder, and then type or click. The checked functions afterwards give what Export would use, or
- * a refusal. One file-system model and one temporary folder serve the whole class, so folders made
- * by one test are still there for the next. The application's shrink, the message handler and the
+ * a refusal, and acceptChoice runs them together. One file-system model and one temporary folder
+ * serve the whole class, so folders and files made by one test are still there for the next. The
+ * application's shrink, the message handler and the
  * progress factory are global, so tests that set them put them back.
  */
 #include "testmain.h"
@@ -44,6 +45,8 @@
     remembered = path;
     ++stores;
   }
+  using ExportPopupFrame::acceptChoice;
+  using ExportPopupFrame::Choice;
   using ExportPopupFrame::checkedFileName;
   using ExportPopupFrame::checkedFolderPath;
   using ExportPopupFrame::checkedSceneRange;
@@ -87,6 +90,11 @@
     const QString path = m_dir.path() + "/" + name;
     QDir().mkpath(path);
     return path;
+  }
+  // Makes an empty file in the temporary folder, or in a folder of it that is already there; false
+  // when it cannot be opened.
+  bool emptyFile(const QString &name) {
+    return QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly);
   }
 
 private slots:
@@ -477,9 +485,7 @@
     folder("b");
     folder("a/inner");
     folder(".hidden");
-    QFile file(m_dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(emptyFile("file"));
     QStringList told;
     // Collects the messages instead of opening a box, and answers with the first button.
     setMsgBoxHandler([&told](LkMsgType, const QString &text, const std::vector<QString> &, int) {
@@ -580,6 +586,65 @@
     QCOMPARE(text, QString("File clip.mov already exists.\nDo you want to replace it?"));
     QCOMPARE(buttons, (std::vector<QString>{"Yes", "No", "Cancel"}));
     QCOMPARE(defaultButton, 0);
+  }
+
+  // All of Export's checks for one file, ending with the overwrite question. The folder "choice"
+  // is remembered and holds "taken.avi"; From stands at 2 of four scenes.
+  void acceptedChoice_data() {
+    QTest::addColumn<QString>("saveIn");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("name");
+    // Where no question is due the answer is Yes, which would let a wrong one go on.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("new file") << "choice" << 3 << "clip" << 1 << 0 << true;
+    QTest::newRow("existing file, Yes") << "choice" << 3 << "taken" << 1 << 1 << true;
+    QTest::newRow("existing file, No") << "choice" << 3 << "taken" << 2 << 1 << false;
+    QTest::newRow("existing file, Cancel") << "choice" << 3 << "taken" << 3 << 1 << false;
+    QTest::newRow("no folder") << "" << 3 << "taken" << 1 << 0 << false;
+    QTest::newRow("descending range") << "choice" << 1 << "taken" << 1 << 0 << false;
+    QTest::newRow("other extension") << "choice" << 3 << "taken.mov" << 1 << 0 << false;
+  }
+  void acceptedChoice() {
+    QFETCH(QString, saveIn);
+    QFETCH(int, to);
+    QFETCH(QString, name);
+    QFETCH(int, pressed);
+    QFETCH(int, questions);
+    QFETCH(bool, accepted);
+    storyBoard(4);
+    const QString dir = folder("choice");
+    QVERIFY(emptyFile("choice/taken.avi"));
+    Frame f(&m_model, true);
+    f.remembered = dir;
+    f.initFrame("Untitled");
+    f.saveInField()->setText(saveIn);
+    f.fromSceneField()->setText("2");
+    f.toSceneField()->setText(QString::number(to));
+    f.shrinkField()->setText("4");
+    f.nameField()->setText(name);
+    int asked = 0;
+    setMsgBoxHandler([&](LkMsgType, const QString &, const std::vector<QString> &, int) {
+      ++asked;
+      return pressed;
+    });
+    QSignalSpy finished(&f, &QDialog::finished);
+    Frame::Choice choice;
+    const bool goesOn = f.acceptChoice("avi", &choice);
+    setMsgBoxHandler(nullptr);
+    QCOMPARE(goesOn, accepted);
+    QCOMPARE(asked, questions);
+    // A refused entry leaves the dialog open, so that it can be corrected.
+    if (!accepted && questions == 0) QCOMPARE(int(finished.count()), 0);
+    if (!accepted) return;
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    // Cleaned, since only the file named matters and not how its separators are written.
+    QCOMPARE(QDir::cleanPath(choice.path),
+             QDir::cleanPath(QFileInfo(dir).absoluteFilePath() + "/" + name + ".avi"));
+    QCOMPARE(choice.from, 1);
+    QCOMPARE(choice.to, 2);
+    QCOMPARE(choice.shrink, 4);
   }
 
   // The exports' progress: the dialog by default, cancelled by its button, out of the way of the
